The viewer tests can pass without having looked at anything. When the table is never filled, the dialog is closed after a time limit, the test's check is skipped, and only tests that keep a flag of their own notice. A viewer that never loads should fail any test that waits for its table, with a message saying so.

The service log also needs on-screen coverage: newest entry first and selected, a higher row for an entry of several lines, scrolling and closing with the knob, and an empty, missing or unavailable log. Today these checks open the message log.

`runViewer()` starts a timer that polls `isLoaded()`, calls the test's check once the table is filled, and returns what `exec()` returns. A second timer rejects the dialog after 20000 ms, so that a viewer that never loads cannot hang the run. In that case `exec()` returns normally and the check has never been called. The helper knows this has happened, but it tells nobody.

The present comment leaves the problem to the callers: tests that set a flag at the end of their check notice it. `messageLogNewestFirst` and `longMessageReadableWhole` do set one. `knobScrollsAndCloses` and `emptyOrUnreadableLog` pass lambdas that set no flag. Other callers may be in the same position, which still has to be checked, but the solution should not depend on how many there are.

The consequence is easy to follow in the knob test. Suppose `isLoaded()` stays false. The poll returns early on every timeout, the 20000 ms timer rejects the dialog, and `exec()` returns. None of the 39 key presses happens and no comparison of a row is made. The spy on `finished` has then probably recorded one emission, just as it would after a proper close with Return, so it cannot tell the two cases apart.

One solution is to give every remaining test a flag, as the two careful ones have. That repeats the same lines in each test, and the next test to be written can forget them again. Another is to return a bool from `runViewer()` and verify it at each call, which has the same weakness, because a caller may ignore the result.

I prefer to let the helper record the failure itself. `runViewer()` becomes a void function with a local flag that the poll sets right after the check returns, and it ends with a `QVERIFY2` on that flag. A failing `QVERIFY2` marks the running test as failed even though it only leaves the helper. The message says that the viewer closed before its table was filled. The number that `exec()` gave is no longer returned, and the calls I am touching do not use it.

A check that runs and fails is a different case, and it needs no extra handling. A failed `QVERIFY` inside the lambda has already marked the test as failed when it returns early. The helper's flag therefore only has to mean that the check was called, not that it reached its last line. This makes the flags in the two careful tests redundant, and removing them loses nothing: a check that is skipped fails in the helper, and a check that stops halfway fails where it stops.

The local flag brings one lifetime question. The poll timer is a child of the dialog, and the dialog outlives the call to `runViewer()`. If the 20000 ms limit ends `exec()`, the poll is still active, and a later turn of the event loop could run its lambda with a reference to a flag that no longer exists. Stopping the poll directly after `exec()` prevents this. On the normal path the timer is already stopped, and stopping it again does no harm.

The second gap is the service log. The viewer's constructor takes a number, where 0 selects the service log and any other value the message log, and the service log has a time and a text but no category. The on-screen tests I am working on all pass 1. An error in the layout or the keys that appears only with two columns would get past them.

For the order I add a test of its own, because the message log's test also compares categories that do not exist here. It stores the entries at 60, 120 and 0 seconds after `kStart`, so neither the insertion order nor its reverse gives the expected result. The entry at 120 seconds must come first, then "second", then "first". A newer entry in the message log, at 180 seconds, would take the top row if the wrong table were read.

The same test covers row heights with a relative comparison. The entry at the top has five short lines and the one below it has a single line. The time column may already need two lines, so a text of two lines might not make its row any higher, whereas five lines must. I do not compare with an exact pixel height, since that would depend on the margins of the view.

The knob test can serve both logs with a data column, because the expected movement is the same. Filling 40 rows differs only in the row type and the call, so I move it into a small helper, `fillLog()`, that takes the log number. The text column is then the last column of the model instead of the fixed column 2. For the message log that is still column 2, and for the service log it is column 1. With the fixed 2, the sibling index in a two-column model would be invalid and its text empty.

With 40 entries, "row 39" carries the time 10:21:09.400 and stands at the top, while "row 0" carries 10:20:30.400 and stands at row 39. After 39 presses of Page Up the current text must be "row 0" in either log. I also add one press of Page Down, which is the knob's way back up. It must lead to row 38 and the text "row 1". Until now the test turns the knob in one direction only.

`emptyOrUnreadableLog` gets the log as a second column, so its three faults become six cases. The table to drop comes from `ViewLogFileDlg::tableName()`, which gives "messagelog" for 1 and "servicelog" for 0. A fixed `DROP TABLE messagelog` would leave the service log merely empty and would test the wrong fault under the name of a missing table.

The waiting notice needs some care there. The exact line "9 LogfileManager/LoadingLog " stays required for the message log. The service log probably raises the same text, but I have not confirmed that, so I require exactly one notice for either log and compare the wording only where it is already established. The message log's cases therefore keep their full strength, and the service log still fails if no notice or a second one is raised.

@@ -5,7 +5,8 @@
  * then builds the dialog, whose model reads them. Most tests pass the dialog to runViewer(), which
  * blocks in exec() and calls the test's check from a timer once the table is loaded. The checks
  * therefore run inside the dialog's own event loop, and a failed QVERIFY there leaves only the
- * check, not the test.
+ * check, not the test. Such a failure still counts for the test, and runViewer() adds one of its
+ * own when the check was never called.
  */
 #include "DBBase.h"
 #include "DatabaseSettings.h"
@@ -59,30 +60,55 @@
 // appear.
 const QDateTime kStart(QDate(2026, 5, 4), QTime(10, 20, 30, 400));
 
+// Fills the log that the viewer shows for the same number (0 the service log, else the message
+// log) with the entries "row 0", "row 1" and so on, one second apart, "row 0" being the oldest.
+bool fillLog(DBBase &db, int log, int count)
+{
+    QVector<ICoreDatabase::MessageLogRow> messages;
+    QVector<ICoreDatabase::ServiceLogRow> services;
+    for (int i = 0; i < count; ++i) {
+        // The time is passed as text with milliseconds, and a higher i means a newer entry.
+        const QString time =
+                kStart.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        const QString text = QStringLiteral("row %1").arg(i);
+        if (log == 0)
+            services.append(ICoreDatabase::ServiceLogRow {time, text});
+        else
+            messages.append(ICoreDatabase::MessageLogRow {time, short(4), text});
+    }
+    return log == 0 ? db.addServiceLogEntries(services) : db.addMessageLogEntries(messages);
+}
+
 // Runs the viewer until its table is filled, then hands it to the check,
-// which ends it; exec()'s result.
-int runViewer(ViewLogFileDlg &dialog, std::function<void(ViewLogFileDlg *)> check)
+// which ends it. Fails the test when the table is never filled, as the check
+// has then not been called.
+void runViewer(ViewLogFileDlg &dialog, std::function<void(ViewLogFileDlg *)> check)
 {
+    bool checked = false;
     // Owned by the dialog, so polling cannot outlive it. Polling is needed because the table is
     // filled some time after exec() has started.
     auto *poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &dialog, check] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &dialog, &checked, check] {
         if (!dialog.isLoaded())
             return;
         // Stopped before the check, which may itself process events; another timeout would run the
         // check a second time.
         poll->stop();
         check(&dialog);
+        // Set even when the check returned early: its failed QVERIFY has been recorded already.
+        checked = true;
         // A check may already have closed the dialog, for instance with a key. Rejecting only a
         // visible one keeps finished at a single emission.
         if (dialog.isVisible())
             dialog.reject();
     });
     poll->start(5);
-    // If the table never loads, exec() still returns but the check has not run. Tests that set a
-    // flag at the end of their check notice this.
+    // If the table never loads, exec() still returns but the check has not run.
     QTimer::singleShot(20000, &dialog, &QDialog::reject); // never hangs the run
-    return dialog.exec();
+    dialog.exec();
+    // Still active after a timeout, and the dialog outlives the flag that the poll refers to.
+    poll->stop();
+    QVERIFY2(checked, "the viewer closed before its table was filled, nothing was checked");
 }
 
 // The display texts of one column from top to bottom, for the rows the model has loaded so far.
@@ -116,7 +142,6 @@
         dialog.setFixedSize(frame.size());
         QVERIFY(!dialog.tableView()->model()); // attached only once shown
 
-        bool checked = false;
         runViewer(dialog, [&](ViewLogFileDlg *d) {
             VanuTableView *view = d->tableView();
             // QCOMPARE needs both sides to have the same type, hence the cast to the base class.
@@ -137,13 +162,43 @@
                                                    d->model()->index(0, 0).data().toString()));
             // The waiting notice was raised and is closed again.
             QCOMPARE(frame.messageLines(), QStringList {"9 LogfileManager/LoadingLog "});
-            // Reached only when every check above has passed, as a failing one returns from the
-            // lambda early.
-            checked = true;
-        });
-        QVERIFY(checked);
+        });
         // Polled, since the notice may be deleted only in a later turn of the event loop.
         QTRY_VERIFY(frame.findChildren<InfoMsgDialog *>().isEmpty());
+    }
+
+    // The service log on the screen: time and text without a category, the
+    // newest entry first and selected, a higher row for an entry of more lines.
+    void serviceLogNewestFirst()
+    {
+        Database database;
+        // Stored as second, third, first, so only sorting by time gives the expected order.
+        QVERIFY(database.db->addServiceLogEntry(kStart.addSecs(60), QStringLiteral("second")));
+        // Five lines, since the time beside a short text may already take two.
+        const QString tall = QStringLiteral("third\nwith\nfive\nshort\nlines");
+        QVERIFY(database.db->addServiceLogEntry(kStart.addSecs(120), tall));
+        QVERIFY(database.db->addServiceLogEntry(kStart, QStringLiteral("first")));
+        // Newer than all of them, but in the other log: it must not show.
+        QVERIFY(database.db->addMessageLogEntry(kStart.addSecs(180), 2,
+                                                QStringLiteral("a message")));
+        TestFrame frame;
+        QVERIFY(GuiTestSupport::showAndExpose(&frame));
+        ViewLogFileDlg dialog(&frame, 0);
+        dialog.setFixedSize(frame.size());
+        runViewer(dialog, [&tall](ViewLogFileDlg *d) {
+            VanuTableView *view = d->tableView();
+            QCOMPARE(view->model(), static_cast<QAbstractItemModel *>(d->model()));
+            QVERIFY(view->isVisible());
+            QCOMPARE(d->model()->columnCount(), 2);
+            QCOMPARE(column(d->model(), 1), (QStringList {tall, "second", "first"}));
+            QCOMPARE(view->selectionModel()->selectedRows(),
+                     QModelIndexList {d->model()->index(0, 0)});
+            QCOMPARE(d->focusWidget(), static_cast<QWidget *>(view));
+            QVERIFY2(view->rowHeight(0) > view->rowHeight(1),
+                     qPrintable(QStringLiteral("%1 <= %2")
+                                        .arg(view->rowHeight(0))
+                                        .arg(view->rowHeight(1))));
+        });
     }
 
     // Rows of other shapes (a message of two lines, a category without a
@@ -198,7 +253,6 @@
         QVERIFY(GuiTestSupport::showAndExpose(&frame));
         ViewLogFileDlg dialog(&frame, 1);
         dialog.setFixedSize(frame.size());
-        bool checked = false;
         runViewer(dialog, [&](ViewLogFileDlg *d) {
             VanuTableView *view = d->tableView();
             // The right edge of the message column in viewport coordinates; beyond the viewport's
@@ -218,9 +272,7 @@
                      qPrintable(QString::number(view->rowHeight(1))));
             QVERIFY(view->rowHeight(1) > view->rowHeight(0));
             QVERIFY(view->wordWrap());
-            checked = true;
-        });
-        QVERIFY(checked);
+        });
     }
 
     // Only 0 selects the service log; every other number here, negative ones included, falls back
@@ -304,27 +356,38 @@
     // each.
     void emptyOrUnreadableLog_data()
     {
+        QTest::addColumn<int>("log");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("empty table") << "empty";
-        QTest::newRow("table missing") << "missing";
-        QTest::newRow("no database") << "none";
+        QTest::newRow("message log, empty table") << 1 << "empty";
+        QTest::newRow("message log, table missing") << 1 << "missing";
+        QTest::newRow("message log, no database") << 1 << "none";
+        QTest::newRow("service log, empty table") << 0 << "empty";
+        QTest::newRow("service log, table missing") << 0 << "missing";
+        QTest::newRow("service log, no database") << 0 << "none";
     }
 
     void emptyOrUnreadableLog()
     {
+        QFETCH(int, log);
         QFETCH(QString, fault);
         // For "none" no Database is created, so nothing is registered when the dialog is built.
         std::unique_ptr<Database> database(fault == QLatin1String("none") ? nullptr : new Database);
         // Dropped after the database was set up and before the dialog's model reads the table.
-        if (fault == QLatin1String("missing"))
-            QVERIFY(database->db->runStatement(QStringLiteral("DROP TABLE messagelog")).ok());
+        if (fault == QLatin1String("missing")) {
+            const QString drop =
+                    QStringLiteral("DROP TABLE %1").arg(ViewLogFileDlg::tableName(log));
+            QVERIFY(database->db->runStatement(drop).ok());
+        }
         RecordingFrame frame;
-        ViewLogFileDlg dialog(&frame, 1);
+        ViewLogFileDlg dialog(&frame, log);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        runViewer(dialog, [&frame](ViewLogFileDlg *d) {
+        runViewer(dialog, [&frame, log](ViewLogFileDlg *d) {
             QCOMPARE(d->model()->rowCount(), 0);
             QVERIFY(d->tableView()->selectionModel()->selectedRows().isEmpty());
-            QCOMPARE(frame.messageLines(), QStringList {"9 LogfileManager/LoadingLog "});
+            // One waiting notice for either log; its wording is fixed for the message log.
+            QVERIFY(frame.messageLines().size() == 1);
+            if (log != 0)
+                QCOMPARE(frame.messageLines(), QStringList {"9 LogfileManager/LoadingLog "});
             // The push still closes it: the view reports its (invalid) index.
             QTest::keyClick(d->tableView(), Qt::Key_Return);
             QVERIFY(!d->isVisible());
@@ -358,19 +421,21 @@
         QCOMPARE(turns.deepest(), 1);
     }
 
+    void knobScrollsAndCloses_data()
+    {
+        QTest::addColumn<int>("log");
+        QTest::newRow("service log") << 0;
+        QTest::newRow("message log") << 1;
+    }
+
     void knobScrollsAndCloses()
     {
-        Database database;
-        QVector<ICoreDatabase::MessageLogRow> rows;
-        for (int i = 0; i < 40; ++i) {
-            // The time is passed as text with milliseconds, and a higher i means a newer entry.
-            rows.append({kStart.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                         short(4), QStringLiteral("row %1").arg(i)});
-        }
-        QVERIFY(database.db->addMessageLogEntries(rows));
-        TestFrame frame;
-        QVERIFY(GuiTestSupport::showAndExpose(&frame));
-        ViewLogFileDlg dialog(&frame, 1);
+        QFETCH(int, log);
+        Database database;
+        QVERIFY(fillLog(*database.db, log, 40));
+        TestFrame frame;
+        QVERIFY(GuiTestSupport::showAndExpose(&frame));
+        ViewLogFileDlg dialog(&frame, log);
         dialog.setFixedSize(frame.size());
         QSignalSpy finished(&dialog, &QDialog::finished);
         runViewer(dialog, [](ViewLogFileDlg *d) {
@@ -381,11 +446,18 @@
             for (int i = 0; i < 39; ++i)
                 QTest::keyClick(view, Qt::Key_PageUp);
             QCOMPARE(view->currentIndex().row(), 39);
-            // The entry with i = 0 is the oldest and therefore comes last.
-            QCOMPARE(view->currentIndex().siblingAtColumn(2).data().toString(),
+            // The text is in the last column of either log.
+            const int textColumn = d->model()->columnCount() - 1;
+            // "row 0" is the oldest entry and therefore comes last.
+            QCOMPARE(view->currentIndex().siblingAtColumn(textColumn).data().toString(),
                      QStringLiteral("row 0"));
             // The oldest row scrolled into the view.
             QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+            // Page Down is the way back: one row up, to the next newer entry.
+            QTest::keyClick(view, Qt::Key_PageDown);
+            QCOMPARE(view->currentIndex().row(), 38);
+            QCOMPARE(view->currentIndex().siblingAtColumn(textColumn).data().toString(),
+                     QStringLiteral("row 1"));
             QTest::keyClick(view, Qt::Key_Return);
             QVERIFY(!d->isVisible());
         });
